The page check in the demo viewer tests trusts a page's rows as soon as its title and footer are on screen. Two pages of one text can share both, so after a key press the check can read the previous page and fail wrongly. It should wait for the expected rows too, and a three-page text should be tested, including its middle page.

ExpectPage builds the title from the text's name, then waits with a condition that looks only at row 1 and row 25. Once those two rows match, the loop after the wait compares the requested rows a single time. That is sound only if a matching title and footer prove that the whole expected page is on the screen. The title holds nothing but a fixed prefix and the name, and the footer only says whether another page of the same text follows, so neither of them identifies a page within a text.

The gap opens with a text of three pages. Take README.TXT with 50 lines, shown 21 to a page: the first and second pages both carry the README.TXT title and the kMore footer. After the key that leaves the first page, the present condition already holds on the old screen, so WaitUntil can return before the viewer has redrawn anything. Row 3 then reads " line 1" where " line 22" is expected, and the test fails although the viewer is right. If the redraw happens to arrive first, the same test passes, so the outcome depends on timing. A similar risk exists within a single page if its rows arrive later than its title and footer, because terminal output can be split across reads.

I put the requested rows into the wait condition itself. With the same 50-line text, the old screen no longer satisfies the condition, since row 3 is " line 1" and not " line 22", and the wait goes on until rows 3 and 23 read " line 22" and " line 42". A fixed pause after each key would only make the race rarer and slow down every run. Waiting for a blank screen between pages would depend on how the viewer redraws, and a short blank state could be missed. The rows are what the test cares about, so they are the right thing to wait for.

The loop with EXPECT_EQ stays after the wait. When the wait succeeds, it compares the same screen again and passes; when the wait times out, it still says which row differs, next to the screen text that the failed wait prints. The cost is that a row that is really wrong now fails only after the default wait of 60 seconds instead of immediately. I accept that, because a wrong title or footer already behaves this way and a passing run does not wait any longer than the page needs. A call with an empty row list, which asks only for title and footer, works as before. The comment above ExpectPage has to change, as it describes the rows as checked only after the wait.

The new test should pin down the middle page, because that is where title and footer repeat. It also checks the last page: lines 43 to 50 fill rows 3 to 10, row 11 is empty and the footer is kNext. Esc then ends the viewer, and the test expects exit code 0.

@@ -44,11 +44,18 @@
 
   void Start() { ASSERT_TRUE(term.Start({viewer.string()})) << term.Error(); }
 
-  // Waits for the page of that text with that footer, then checks the rows given.
+  // Waits for the page of that text with that footer and the rows given, then names each row
+  // that differs. Title and footer alone do not tell two pages of one text apart.
   void ExpectPage(const std::string& name, const std::string& footer,
                   const std::vector<std::pair<int, std::string>>& rows) {
     const std::string title = " SFX demo viewer - " + name;
-    auto shown = [&] { return term.RowText(1) == title && term.RowText(25) == footer; };
+    auto shown = [&] {
+      if (term.RowText(1) != title || term.RowText(25) != footer) return false;
+      for (const auto& [row, text] : rows) {
+        if (term.RowText(row) != text) return false;
+      }
+      return true;
+    };
     EXPECT_TRUE(term.WaitUntil(shown)) << "expected " << name << " with \"" << footer << "\":\n"
                                        << term.ScreenText();
     for (const auto& [row, text] : rows) EXPECT_EQ(term.RowText(row), text) << "row " << row;
@@ -82,6 +89,24 @@
   EXPECT_EQ(status.code, 0);
 }
 
+// The first two pages have the same title and footer: only their rows differ.
+TEST_F(DemoViewer, ShowsTheMiddlePageOfALongText) {
+  WriteText("FILE_ID.DIZ", "SFX demo\r\n");
+  WriteText("README.TXT", Lines(50));
+  Start();
+  ExpectPage("FILE_ID.DIZ", kNext, {{3, " SFX demo"}});
+  term.Type("x");
+  ExpectPage("README.TXT", kMore, {{3, " line 1"}, {23, " line 21"}});
+  term.Type("x");
+  ExpectPage("README.TXT", kMore, {{3, " line 22"}, {23, " line 42"}});
+  term.Type("x");
+  ExpectPage("README.TXT", kNext, {{3, " line 43"}, {10, " line 50"}, {11, ""}});
+  term.Press(TerminalKey::kEsc);
+  ExitStatus status = term.WaitForExit();
+  EXPECT_TRUE(status.ended);
+  EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(DemoViewer, AMissingTextIsSaidSoAndEscLeaves) {
   WriteText("FILE_ID.DIZ", "SFX demo\r\n");
   Start();
